The region tests hand most selection calls an empty output list, so they cannot tell a selection that appends its ids from one that first throws away what the list holds. `SelectInRegion`, `SelectInScanPolygon` and `LoadRegions` are all documented as appending, and gathering several mask regions into one list for deletion depends on that. Please pin this down for rectangles, polygon rings (a refused open ring included), scan regions (one that holds no record included), and two mask files loaded one after the other whose selections end in a single deletion. Existing checks stay as they are.

The header promises that `SelectInRegion` and `SelectInScanPolygon` append ids to the caller's list, and that `LoadRegions` appends its regions. The checks in the places I am touching do not exercise that promise. In the rectangle test, in the convex polygon loop and in the scan polygon test, `out` is declared immediately before the first selection, so it is empty when the call is made. The scan region shifted by `Offset(1000, 1000)` is queried right after `out.clear()`, which amounts to the same thing.

An empty list hides the difference that matters. Suppose a selection began by clearing its output list. From an empty start it would still leave exactly the expected ids, and `Sorted(out)` would compare equal to `sel`, `k.inside` or `expect` as it does now. The error would only show in a caller that keeps one list across several regions, and there it would silently lose every selection except the last one.

That usage is the natural one for mask files. A mask holds several regions, the ids found in each are gathered, and the whole list goes to `DeleteByIndexList`. So I want two kinds of check: direct ones, where a list with known contents goes through a single selection, and one test that follows the chain from two mask files to the deletion.

For the direct checks I need contents that no selection can produce. The ids in these sets equal record positions, so negative numbers are safe, and `kEarlier` holds -5, -9 and -5. The repeated value and the unsorted order are deliberate. A selection that sorted the whole list or removed duplicates from it would disturb these entries, and that should count as a failure just as clearing them does.

The comparison goes into a small helper, `Appended`, which takes the list from before the call and the list after it. `std::mismatch` walks both from the front, and the helper expects the walk to reach the end of the earlier list. It then returns whatever follows, sorted, because the tests make no claim about the order in which ids are reported. I pass the earlier list as an argument instead of fixing it to `kEarlier`, since the mask file test needs the same comparison against a list that grows from region to region.

I considered planting the entries in the existing first calls, which would need fewer lines. That would replace the check from an empty list with a different one, and the empty start is a legitimate case that deserves to stay. So each planted call comes as a second selection, directly after the existing one and before any further deletion. The set has not changed in between, and the same expected ids apply to both calls.

In the convex polygon loop the added call runs for every entry of the table and expects `k.result` again. This includes the open ring of three vertices, which is refused with -1 and has no expected ids. For that case `Appended` has to find the three planted entries and nothing behind them. The present check, which only sees an empty list stay empty, could not notice a refusal that wiped the caller's list on its way out. The far-away triangle gives the same picture with a result of 1.

The scan polygon has a result of its own for a region whose box holds no record, namely 0. That is an early way out, so it gets its own planted call on `far`. Nothing may be added there, so I compare `out` with `kEarlier` directly and the helper is not needed. The ordinary scan selection is checked with `Appended` against `expect`, before record 0 is deleted.

The new test writes two masks. The first holds the rectangle (0, 0)-(10, 10). The second holds the triangle (20, 0), (40, 0), (20, 20), closed by repeating its first vertex, and the rectangle (0, 30)-(10, 40). Both are loaded into one vector, which must then hold three regions in that order. If loading replaced the vector's contents, the size would be 2 and the `ASSERT_EQ` would stop the test before it indexes a third region.

The six records make the selections easy to work out. Record 3 at (5, 5) lies in the first rectangle. Records 0 at (25, 5) and 5 at (24, 8) lie in the triangle, because their coordinate sums 30 and 32 stay below 40 and their x values exceed 20. Record 1 at (5, 35) lies in the last rectangle. Record 2 at (15, 15) and record 4 at (35, 15) belong to no region. The regions do not overlap, so the test takes no position on whether a record found twice should be listed twice.

Following the list shows what the checks distinguish. After the first region it holds 3. The second call must leave 3 in front and add 0 and 5 in some order, so `Appended` returns {0, 5}. A selection that cleared the list would leave only 0 and 5. The comparison would then fail on its first entry, and the deletion at the end would mark only record 1 where {0, 1, 3, 5} is expected. With the present style of check, a single region selected into an empty list, both behaviours give {0, 5} and pass.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its sorting, and the library's behaviour is only being described here. I expect the new checks to hold as the program stands, because they ask for what the header documents. If one of them fails, the selection or the loader is at fault, and callers that gather regions into one list are affected.

@@ -73,6 +73,20 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What an output list holds before some of the calls below. Ids are positions here, so no selection
+// can report these values. They are unsorted and hold a repeat, so that reordering them would show.
+const std::vector<int> kEarlier = {-5, -9, -5};
+
+// The entries a selection added behind those its output list held before the call, sorted. Selection
+// appends, so the earlier entries must still stand in front, unchanged and in their order.
+std::vector<int> Appended(const std::vector<int>& before, const std::vector<int>& out)
+{
+    const auto [kept, rest] = std::mismatch(before.begin(), before.end(), out.begin(), out.end());
+    EXPECT_TRUE(kept == before.end()) << "only the first " << (kept - before.begin()) << " of " << before.size()
+                                      << " earlier entries are in place";
+    return Sorted(std::vector<int>(rest, out.end()));
 }
 
 // Lists the positions whose id has gone negative, which is how deletion marks a record until
@@ -130,6 +144,10 @@
             std::vector<int> out;
             EXPECT_EQ(pts.SelectInRegion(&region, &out), 1);
             EXPECT_EQ(Sorted(out), sel);
+            // A list that already holds entries keeps them in front of the selected ids.
+            out = kEarlier;
+            EXPECT_EQ(pts.SelectInRegion(&region, &out), 1);
+            EXPECT_EQ(Appended(kEarlier, out), sel);
             // Deletion runs on the same set just after selection, so both see identical records.
             EXPECT_EQ(pts.DeleteInRegion(&region), 1);
             EXPECT_EQ(Deleted(pts), del);
@@ -205,6 +223,10 @@
         // A refused ring returns -1 and leaves the output list empty.
         EXPECT_EQ(pts.SelectInRegion(&region, &out), k.result);
         EXPECT_EQ(Sorted(out), k.inside);
+        // Earlier entries of the list stay, whether the ring is accepted or refused.
+        out = kEarlier;
+        EXPECT_EQ(pts.SelectInRegion(&region, &out), k.result);
+        EXPECT_EQ(Appended(kEarlier, out), k.inside);
         EXPECT_EQ(pts.DeleteInRegion(&region), k.result);
         EXPECT_EQ(Deleted(pts), k.inside);
         out.clear();
@@ -304,6 +326,42 @@
     EXPECT_EQ(out, std::vector<int>{0});
 }
 
+TEST(TinRegions, SelectionsOfTwoMaskFilesGatherInOneList)
+{
+    tintest::ScratchDir dir;
+    {
+        std::ofstream out(dir.File("first.msk"));
+        out << "1\n0 2\n0 0\n10 10\n";
+    }
+    {
+        std::ofstream out(dir.File("second.msk"));
+        out << "2\n1 4\n20 0 40 0 20 20 20 0\n0 2\n0 30\n10 40\n";
+    }
+    // The regions of the second file follow that of the first.
+    std::vector<CSelectRegion> regions;
+    ASSERT_EQ(CTinPoints::LoadRegions(dir.File("first.msk"), &regions), 1);
+    ASSERT_EQ(CTinPoints::LoadRegions(dir.File("second.msk"), &regions), 1);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].m_coords, (std::vector<double>{0, 0, 10, 10}));
+    EXPECT_EQ(regions[1].m_coords, (std::vector<double>{20, 0, 40, 0, 20, 20, 20, 0}));
+    EXPECT_EQ(regions[2].m_coords, (std::vector<double>{0, 30, 10, 40}));
+
+    // Records 2 and 4 lie in no region. The regions do not overlap, so no record is found twice.
+    CTinPoints pts;
+    MakeSet(pts, {{25, 5}, {5, 35}, {15, 15}, {5, 5}, {35, 15}, {24, 8}}, 4.0);
+    const std::vector<std::vector<int>> expect = {{3}, {0, 5}, {1}};
+    std::vector<int> out;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> before = out;
+        EXPECT_EQ(pts.SelectInRegion(&regions[i], &out), 1);
+        EXPECT_EQ(Appended(before, out), expect[i]);
+    }
+    // The gathered list deletes the records of all three regions at once.
+    EXPECT_EQ(pts.DeleteByIndexList(&out), 1);
+    EXPECT_EQ(Deleted(pts), (std::vector<int>{0, 1, 3, 5}));
+}
+
 TEST(TinRegions, MaskFilesReadTheSameUnderADecimalCommaLocale)
 {
     tintest::ScratchDir dir;
@@ -375,6 +433,10 @@
     std::vector<int> out;
     EXPECT_EQ(pts.SelectInScanPolygon(&poly, &out), 1);
     EXPECT_EQ(Sorted(out), expect);
+    // A list that already holds entries keeps them in front of the selected ids.
+    out = kEarlier;
+    EXPECT_EQ(pts.SelectInScanPolygon(&poly, &out), 1);
+    EXPECT_EQ(Appended(kEarlier, out), expect);
     // Deleted records are skipped.
     ASSERT_EQ(pts.DeletePoint(0), 1);
     out.clear();
@@ -387,6 +449,10 @@
     out.clear();
     // A region holding no record returns 0 rather than 1.
     EXPECT_EQ(pts.SelectInScanPolygon(&far, &out), 0);
+    // It adds nothing to a list and takes nothing from it.
+    out = kEarlier;
+    EXPECT_EQ(pts.SelectInScanPolygon(&far, &out), 0);
+    EXPECT_EQ(out, kEarlier);
     // A released region holds nothing.
     poly.Release();
     const double p[2] = {5, 10};
